An emulated event node reports its absolute axes through EVIOCGBIT, but a client that then asks for an axis with EVIOCGABS gets whatever the node underneath says, and umockdev's terminals say ENOTTY. Touchpads and tablets therefore cannot be read like real devices, even when the fixture records the range in the event node's EVDEV_ABS_ udev properties. EVIOCGABS should succeed with the recorded range, at rest, for an axis whose property states both minimum and maximum. Other axes should keep today's behaviour. A malformed property should make attaching fail with an error naming fixture and node.

The handler in onIoctl answers requests from an EvdevDescription and passes everything it does not recognise to the node through umockdev_ioctl_client_execute. The comment on that last step says that EVIOCGABS takes this path, because its numbers lie above the EVIOCGBIT range. The nodes under umockdev are terminals, which answer evdev requests with ENOTTY. A client is therefore told by one query that the device has ABS_X, and is refused when it asks what ABS_X looks like.

That contradiction matters because readers do not treat the two queries as independent. libevdev, for instance, walks the absolute axes in the bitmap and asks for each one's input_absinfo when it takes over a file descriptor, and a failure there makes it give up on the device. A fixture of a touchpad is then of little use to anything that reads through such a library, however complete its capabilities are.

The first question is where the range can come from. Sysfs has no attribute for it, so the capabilities and the ids do not help. udev does record it: the hardware database gives event nodes properties such as EVDEV_ABS_00, where the suffix is the axis code in hexadecimal and the value is min:max:resolution:fuzz:flat in decimal. udev writes these values into the device, so for the fields they state they are what EVIOCGABS reports on the recorded machine. linuxFixture already offers udev properties through entriesOf with kind 'E', so no new file format is needed.

These properties belong to the event node's own device, not to the input device above it, since the udev rule that imports them matches the event node. I therefore look them up under fixture.syspathOf(node) directly. describe needs the parent's path for its attributes, so the two lookups differ, and that is one reason to keep the axes in a function of their own, axesOf.

The other reason is that EvdevDescription is declared in the header, and its shape is what callers of describe get. I leave it alone and wrap it in a NodeAnswers struct inside the anonymous namespace, which holds the description and a map from axis code to input_absinfo. The handler's data pointer becomes a NodeAnswers, so three spots have to agree on the type: the cast at the top of onIoctl, the delete in forget and the allocation in attach. A mismatch between them would compile, because the pointer travels as a gpointer, so they must change together.

The fields of the property need care, because the format allows them to be empty or left out. For udev an empty field means that the kernel's value stays as it is, and the fixture does not record that value. If the resolution, fuzz or flat is missing, 0 is a sound answer, since it is also what the kernel reports when a driver states none. A missing minimum or maximum is different, because filling it with 0 would invent a range.

So readAxis returns whether both ends are present, and axesOf stores an axis only in that case. An axis without a stored range goes on to the node exactly as it does today. I prefer this to answering zeros for every axis in the bitmap: a range from 0 to 0 looks like a valid answer and would mislead a client that scales coordinates, whereas a failing ioctl is at least plain.

Take EVDEV_ABS_00 with the value 1266:5676:43, and a client that issues EVIOCGABS(0). Under the present lines the request falls through to umockdev_ioctl_client_execute, and the client sees the terminal's error. With the new lines fieldsOf gives three fields, and the entry for code 0 has minimum 1266, maximum 5676, resolution 43, and 0 for fuzz and flat. The client's ioctl returns 0 with that struct in its buffer.

Now take the value ::41, which states only a resolution. fieldsOf gives two empty fields and then 41. All three are well formed, so nothing throws, but readAxis returns false and no entry is stored. EVIOCGABS(0) then reaches the node as it does now. This case deserves attention because such partial values are common in the hardware database, and rejecting them would make a genuine recording unusable.

The value member of the struct is the current position, which no property records. The handler already answers its state queries as a device at rest, and the kernel starts an axis at 0 whatever its range is until the first event arrives. I leave value at 0 for that reason, even where the range starts above it, as in the example with 1266. Moving it into the range would look tidier, but a freshly connected device does not do that.

Matching is by request number, from EVIOCGABS(0) to EVIOCGABS(ABS_MAX), and not by comparing the whole request. The size of the struct is part of the request, and a client built against the older struct without resolution encodes a smaller one. answer copies at most the size it is given, so such a client gets the leading members, which is also how the kernel treats it. The result is 0, as with EVIOCGID, and not a length. EVIOCSABS is a write request, so the query condition is false for it and it still goes to the node.

Malformed properties should fail loudly, as malformed ids and bitmaps already do. A suffix that is not hexadecimal or exceeds ABS_MAX, a sixth field, a field that is not decimal or a number beyond 32 bits all throw std::invalid_argument, which is then turned into a std::runtime_error with the fixture and node. describe composes that message itself today. I move the composition into a small helper, unreadable, so that both readers produce the same text, and describe's message stays as it is. For the value 12a:50 the error ends with EVDEV_ABS_00 is not min:max:resolution:fuzz:flat in decimal: "12a:50".

In attach the answers are currently read after the handler object has been created, so a throw at that point leaves the object without an owner. Since I am adding another reader that can throw, I read the answers first and create the handler afterwards. The signal is still connected before the handler is attached to the testbed, so a query cannot arrive unanswered. The comments that speak only of the description have to follow, and the header's prose deserves a word about axes at a later occasion.

A test should attach a fixture whose event node carries a full property and check every member that EVIOCGABS returns, including value 0, and then a three-field property to pin the zeros for fuzz and flat. It should check that ::41 attaches without an error and that its query ends as it does on the bare node. It should also issue the request with a buffer of five 32-bit members, and expect a std::runtime_error naming fixture and node for a letter in a field, a sixth field and an axis code of 40, which is one above ABS_MAX in hexadecimal.

@@ -1,10 +1,13 @@
 /*
- * Answers the evdev ioctls on a fixture's event nodes from the attributes recorded in the fixture.
- * attach gives each event node its own handler, with a description that describe reads from
- * sysfs-style attributes and bitmap turns into bytes. When a client issues an ioctl, onIoctl picks
- * the reply by request number and sends it through answer or answerBits, or passes the request on.
- * The description belongs to the signal connection and is not changed after attach, so queries
- * share no other state.
+ * Answers the evdev ioctls on a fixture's event nodes from the attributes and udev properties
+ * recorded in the fixture.
+ * attach gives each event node its own handler, with the NodeAnswers of that node: a description
+ * that describe reads from sysfs-style attributes and bitmap turns into bytes, and the ranges of
+ * the absolute axes, which axesOf reads from udev properties. When a client issues an ioctl,
+ * onIoctl picks the reply by request number and sends it through answer or answerBits, or passes
+ * the request on.
+ * The answers belong to the signal connection and are not changed after attach, so queries share
+ * no other state.
  */
 #include "linuxEvdevQueries.h"
 
@@ -26,6 +29,18 @@
 namespace {
 
 const char kEventNodePrefix[] = "/dev/input/event";
+
+// The udev properties that record the absolute axes of an event node: the prefix is followed by
+// the axis code in hexadecimal, so EVDEV_ABS_01 is ABS_Y. udev writes their values into the device,
+// so the fields they state are what the kernel reports for the axis.
+const char kAxisPrefix[] = "EVDEV_ABS_";
+
+// All that the handler of one event node answers from.
+struct NodeAnswers {
+    EvdevDescription description;
+    // By axis code; only the axes whose minimum and maximum the fixture records.
+    std::map<int, input_absinfo> axes;
+};
 
 // The attribute of each event type's capabilities, and the number of its codes (the kernel's
 // *_CNT): EVIOCGBIT answers with at most that many bits, rounded up to whole longs.
@@ -71,6 +86,80 @@
     return static_cast<std::uint16_t>(value);
 }
 
+// Whether the whole text is a decimal number that fits a field of input_absinfo.
+bool readDecimal(const std::string& text, std::int32_t& value) {
+    std::size_t used = 0;
+    long long wide = 0;
+    try {
+        // As in readHex: no digits throw, and a trailing character shows in used.
+        wide = std::stoll(text, &used, 10);
+    } catch (const std::exception&) {
+        return false;
+    }
+    if (used != text.size() || wide < INT32_MIN || wide > INT32_MAX) return false;
+    value = static_cast<std::int32_t>(wide);
+    return true;
+}
+
+// The fields between the colons of the text: "::41" has three, the first two of them empty.
+std::vector<std::string> fieldsOf(const std::string& text) {
+    std::vector<std::string> fields(1);
+    for (const char c : text) {
+        if (c == ':')
+            fields.emplace_back();
+        else
+            fields.back() += c;
+    }
+    return fields;
+}
+
+// Reads the value of an axis property into axis, and returns whether it states a whole range.
+// Fields may be empty or left out at the end. A missing resolution, fuzz or flat stays 0, which
+// is what the kernel reports when a driver states none; a missing minimum or maximum is unknown.
+bool readAxis(const std::string& text, const std::string& what, input_absinfo& axis) {
+    // The order of the property, which differs from that of the struct.
+    std::int32_t input_absinfo::*const order[] = {
+        &input_absinfo::minimum, &input_absinfo::maximum, &input_absinfo::resolution,
+        &input_absinfo::fuzz, &input_absinfo::flat};
+    const std::vector<std::string> fields = fieldsOf(text);
+    bool valid = fields.size() <= sizeof(order) / sizeof(order[0]);
+    for (std::size_t i = 0; valid && i < fields.size(); ++i)
+        valid = fields[i].empty() || readDecimal(fields[i], axis.*order[i]);
+    if (!valid)
+        throw std::invalid_argument(what + " is not min:max:resolution:fuzz:flat in decimal: \"" +
+                                    text + "\"");
+    return fields.size() >= 2 && !fields[0].empty() && !fields[1].empty();
+}
+
+// The error for a record of the node that does not read as it should.
+std::runtime_error unreadable(const linuxFixture& fixture, const std::string& node,
+                              const std::invalid_argument& error) {
+    return std::runtime_error("linuxEvdevQueries: fixture " + fixture.name() + ", " + node + ": " +
+                              error.what());
+}
+
+// The recorded axes of the event node. The properties are those of the node's own device, not of
+// its parent, because udev sets them on the event node.
+std::map<int, input_absinfo> axesOf(const linuxFixture& fixture, const std::string& node) {
+    const std::size_t prefixLength = sizeof(kAxisPrefix) - 1;
+    std::map<int, input_absinfo> axes;
+    try {
+        for (const auto& property : fixture.entriesOf(fixture.syspathOf(node), 'E')) {
+            const std::string& name = property.first;
+            if (name.compare(0, prefixLength, kAxisPrefix) != 0) continue;
+            unsigned long code = 0;
+            if (!readHex(name.substr(prefixLength), code) || code > ABS_MAX)
+                throw std::invalid_argument(name + " does not name an absolute axis");
+            input_absinfo axis{};
+            // An axis without a whole range gets no entry: onIoctl passes its query on.
+            if (readAxis(property.second, name, axis)) axes[static_cast<int>(code)] = axis;
+        }
+    } catch (const std::invalid_argument& error) {
+        throw unreadable(fixture, node, error);
+    }
+    return axes;
+}
+
 // Writes the answer into the caller's buffer (size bytes, the rest zero) and completes the
 // request with result.
 void answer(UMockdevIoctlClient* client, const std::uint8_t* bytes, std::size_t count,
@@ -106,7 +195,8 @@
 // Every branch completes the request exactly once and returns TRUE, which tells umockdev that the
 // ioctl has been handled.
 gboolean onIoctl(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer data) {
-    const EvdevDescription& description = *static_cast<const EvdevDescription*>(data);
+    const NodeAnswers& answers = *static_cast<const NodeAnswers*>(data);
+    const EvdevDescription& description = answers.description;
     const unsigned long request = umockdev_ioctl_client_get_request(client);
     // The size of the caller's buffer is encoded in the request itself. Queries of variable length
     // are therefore matched by number alone, while those of fixed size compare the whole request.
@@ -174,20 +264,31 @@
         }
         return TRUE;
     }
+    if (query && number >= _IOC_NR(EVIOCGABS(0)) && number <= _IOC_NR(EVIOCGABS(ABS_MAX))) {
+        // Matched by number, as the kernel does: a client built with the older struct, which ends
+        // before resolution, asks with a smaller size and gets the members it knows.
+        const auto axis = answers.axes.find(static_cast<int>(number - _IOC_NR(EVIOCGABS(0))));
+        if (axis != answers.axes.end()) {
+            // The value is 0, where the kernel starts every axis until its first event.
+            answer(client, reinterpret_cast<const std::uint8_t*>(&axis->second),
+                   sizeof(axis->second), size, 0);
+            return TRUE;
+        }
+    }
     // Anything else reaches the node as before.
     int error = 0;
     GError* failure = nullptr;
-    // The outcome and errno of the real call are handed to the client unchanged. EVIOCGABS, for
-    // one, takes this path, as its numbers lie above the EVIOCGBIT range.
+    // The outcome and errno of the real call are handed to the client unchanged. EVIOCGABS takes
+    // this path too when the fixture records no range for the axis.
     const int result = umockdev_ioctl_client_execute(client, &error, &failure);
     if (failure) g_error_free(failure);
     umockdev_ioctl_client_complete(client, result, error);
     return TRUE;
 }
 
-// GLib calls this when the signal connection goes away, which ties the life of the description to
-// that of its handler.
-void forget(gpointer data, GClosure*) { delete static_cast<EvdevDescription*>(data); }
+// GLib calls this when the signal connection goes away, which ties the life of the answers to
+// that of their handler.
+void forget(gpointer data, GClosure*) { delete static_cast<NodeAnswers*>(data); }
 
 }  // namespace
 
@@ -241,8 +342,7 @@
     } catch (const std::invalid_argument& error) {
         // The parse error is rethrown with the fixture and node, which the helpers that found it
         // do not know.
-        throw std::runtime_error("linuxEvdevQueries: fixture " + fixture.name() + ", " + node +
-                                 ": " + error.what());
+        throw unreadable(fixture, node, error);
     }
     return description;
 }
@@ -252,12 +352,14 @@
         // The - 1 leaves out the terminating zero of the prefix, so any event number matches.
         // Other nodes of the fixture get no handler.
         if (node.compare(0, sizeof(kEventNodePrefix) - 1, kEventNodePrefix) != 0) continue;
+        // Read before the handler exists, so that a malformed record leaves no handler behind.
+        const NodeAnswers answers{describe(fixture, node), axesOf(fixture, node)};
         UMockdevIoctlBase* handler = umockdev_ioctl_base_new();
-        // The description is a heap copy because onIoctl uses it long after this call returns;
+        // The handler gets a heap copy because onIoctl uses it long after this call returns;
         // forget deletes it. It is connected before the handler is attached, so no query can
         // arrive unanswered.
         g_signal_connect_data(handler, "handle-ioctl", G_CALLBACK(onIoctl),
-                              new EvdevDescription(describe(fixture, node)), forget,
+                              new NodeAnswers(answers), forget,
                               static_cast<GConnectFlags>(0));
         GError* error = nullptr;
         const gboolean attached = umockdev_testbed_attach_ioctl(testbed, node.c_str(), handler, &error);
